Printing a worksheet spells out the same job twice, once for the question sheet and once for the answer sheet. The two copies have already drifted: without a page design, the answer sheet sets its digit height only when it has a copy number, and otherwise relies on the font the question job left behind. Whatever the two sheets share should be stated once, and each job should set the digit height itself. The name field and the copy number repeat their pen placement too, and should share it. Printed pages, job titles and errors must stay as they are.

printQuestionAndAnswerSheets holds two print jobs written out in full. Each one sets view.Printer.Title, opens a vcl::TPrintJob, draws what surrounds the problems, loops over k from 0 to count − 1 and calls End(). Only three things really differ: the title, whether the page is an answer page, and which callback draws a problem. The rest is the same sequence, so a change to the header, the footer or the job order has to be made in both halves and kept in step by hand.

The halves already differ in a way that is easy to misread. The question job calls setDigitHeight unconditionally after the page surround. The answer job calls it in the design branch and in the branch for s.CopyNumber > 0, but a plain single sheet has neither, so its digits come out in whatever height the canvas font kept from the question job. That works because the printer's canvas keeps its font between jobs, yet it is a hidden dependency. Anyone who later draws something small at the end of a question sheet would shrink the answers without touching the answer code.

I want one function that prints one sheet as one job, with printQuestionAndAnswerSheets reduced to the decision of which sheets to print. The function takes the view, a bool named answers, the count and the callback for a problem. It picks the title from answers, passes the same flag to drawHeader, and uses it to keep the name field off the answer sheet. I prefer a bool to a new enum here because drawHeader already takes exactly that distinction as a bool, and the helper has only two call sites, both next to it.

A lambda inside printQuestionAndAnswerSheets would also remove the repetition, but it would wrap nearly the whole body in a capture and leave the public function as hard to read as before. A loop over a small table of titles and callbacks is another option, but the answer box must be read only after the question job has ended, as it is now, and a loop would need a special case for that. Two plain calls with a condition on the second say this directly.

The branch without a design becomes simpler once it is shared. The answer job tests s.CopyNumber > 0 before it calls drawCopyNumber, but drawCopyNumber itself returns at once when the number is 0 or less, so the outer test adds nothing except the condition on the digit height. I can call drawCopyNumber for both sheets and then draw the name field when the sheet is a question sheet and CheckBox12 is ticked. After that, setDigitHeight runs for every sheet, whichever branch was taken.

Calling setDigitHeight once more on a plain answer sheet should not alter the print. It works from s.FontHeight, the design and the font's resolution, and by its description it gives FontHeight pixels or a cap in points. The sheet state stays the same between the two jobs unless a callback writes to it, and the division, fill-in and product sheets most likely move only the pen. The resolution is probably the same for both jobs as well, since both run on the same printer. The answer digits therefore get the height they inherit today, but now by an explicit step.

The page area has to be built after the job has begun, because only then does the font's PixelsPerInch belong to the printer. Today a lambda called page guarantees this by reading the value at each use. In the shared function a single const PageArea inside the design branch is enough, as the TPrintJob is constructed above it. I keep the comment about the resolution there, because the order is the one thing a later reader could break by moving the value to the top of the function.

The name field and the copy number have the same kind of repetition on a smaller scale. Each assigns s.PenX and s.PenY and then calls drawItem with vcl::FontGothic. A small helper, drawSign, can take the position and the text and do all three steps. It still writes the pen into the state instead of drawing at local coordinates, so the pen ends where it ends now. The closing bracket's x is still computed with checked::sub after the opening text is drawn, so an overflow arises at the same moment as before.

As a first example, take no design, CopyNumber 0, both boxes ticked and a count of 20. At present the question job is titled 問題, draws the name field, sets the digit height and calls drawQuestion for 0 to 19. The answer job is titled 答え and goes straight to drawAnswer for 0 to 19. With the shared function the question job is the same, and the answer job also calls drawCopyNumber, which returns immediately, and setDigitHeight before the same twenty calls. With CopyNumber 3, both versions draw "No.3" on each sheet and set the height on each.

For the name field, take a PageWidth of 4800 and a FontHeight of 120. The opening text goes to x = 1600 and y = 60, and the closing bracket to x = 4800 − 4 − 120 = 4676 at the same y. The helper receives exactly these numbers. Error behaviour also holds: if a callback throws, the TPrintJob leaves scope without End() and aborts its own job, and a failing question sheet means the answer sheet is never started.

A test should record both jobs for a plain single sheet and compare titles, texts, positions and font heights. The most useful new case lets drawQuestion change the canvas font height on its last problem, with no design and no copy number, and checks that the answers still print in the regular digit height. Further cases should cover a design, a copy number above 0, an unticked answer box that yields a single job, and a drawAnswer that throws, where the question sheet stays printed and only the answer job is dropped.

@@ -8,27 +8,34 @@
 
 namespace worksheet {
 
+namespace {
+
+// Puts the pen at (x, y) and draws a sign there in the fixed Gothic.
+void drawSign(vcl::TCanvas& canvas, WorksheetState& s, std::int32_t x, std::int32_t y,
+              const std::string& text) {
+  s.PenX = x;
+  s.PenY = y;
+  drawItem(canvas, s, vcl::FontGothic, text);
+}
+
+}  // namespace
+
 void drawNameField(vcl::TCanvas& canvas, WorksheetState& s) {
-  s.PenX = s.PageWidth / 3;
-  s.PenY = s.FontHeight / 2;
+  const std::int32_t y = s.FontHeight / 2;
   // Half the top margin, but never more than with 20 rows: fewer rows widen
   // the margin, and a name field as high as a fifth of the page leaves no
   // room to write.
   canvas.Font.SetHeight(std::min(s.TopMargin / 2, s.PageHeight / 40));
-  drawItem(canvas, s, vcl::FontGothic, "名前（");
-  s.PenX = checked::sub(checked::sub(s.PageWidth, 4), s.FontHeight);
-  s.PenY = s.FontHeight / 2;
-  drawItem(canvas, s, vcl::FontGothic, "）");
+  drawSign(canvas, s, s.PageWidth / 3, y, "名前（");
+  drawSign(canvas, s, checked::sub(checked::sub(s.PageWidth, 4), s.FontHeight), y, "）");
 }
 
 // Small in the top left corner, where it is out of the pupil's way and a
 // teacher finds it when matching a copy with its answers.
 void drawCopyNumber(vcl::TCanvas& canvas, WorksheetState& s) {
   if (s.CopyNumber <= 0) return;
-  s.PenX = 0;
-  s.PenY = 0;
   canvas.Font.SetHeight(s.TopMargin / 4);
-  drawItem(canvas, s, vcl::FontGothic, "No." + std::to_string(s.CopyNumber));
+  drawSign(canvas, s, 0, 0, "No." + std::to_string(s.CopyNumber));
 }
 
 void setDigitHeight(vcl::TCanvas& canvas, const WorksheetState& s) {
@@ -49,39 +56,37 @@
           add(mul(div(k, s.ColumnsPerPage), s.RowPitch), s.TopMargin)};
 }
 
+namespace {
+
+// One sheet as one job: what stands around the problems, the digit height,
+// then problem k = 0 … count − 1. Only a question sheet has a name field.
+void printSheet(const SheetView& view, bool answers, std::int32_t count,
+                const std::function<void(std::int32_t k)>& drawProblem) {
+  vcl::TCanvas& canvas = view.Printer.Canvas;
+  WorksheetState& s = view.Sheet;
+  view.Printer.Title = answers ? AnswerSheetTitle : QuestionSheetTitle;
+  vcl::TPrintJob job(view.Printer);
+  if (s.Design) {
+    // The resolution is the printer's once a job has begun.
+    const PageArea page{s.PageWidth, s.PageHeight, canvas.Font.PixelsPerInch()};
+    drawHeader(canvas, *s.Design, page, answers);
+    drawFooter(canvas, *s.Design, page, s.CopyNumber);
+  } else {
+    drawCopyNumber(canvas, s);
+    if (!answers && view.CheckBox12.Checked()) drawNameField(canvas, s);
+  }
+  setDigitHeight(canvas, s);
+  for (std::int32_t k = 0; k < count; ++k) drawProblem(k);
+  job.End();
+}
+
+}  // namespace
+
 void printQuestionAndAnswerSheets(const SheetView& view, std::int32_t count,
                                   const std::function<void(std::int32_t k)>& drawQuestion,
                                   const std::function<void(std::int32_t k)>& drawAnswer) {
-  vcl::TCanvas& canvas = view.Printer.Canvas;
-  WorksheetState& s = view.Sheet;
-  // The resolution is the printer's once a job has begun.
-  auto page = [&] { return PageArea{s.PageWidth, s.PageHeight, canvas.Font.PixelsPerInch()}; };
-  view.Printer.Title = QuestionSheetTitle;
-  vcl::TPrintJob questions(view.Printer);
-  if (s.Design) {
-    drawHeader(canvas, *s.Design, page(), false);
-    drawFooter(canvas, *s.Design, page(), s.CopyNumber);
-  } else {
-    drawCopyNumber(canvas, s);
-    if (view.CheckBox12.Checked()) drawNameField(canvas, s);
-  }
-  setDigitHeight(canvas, s);
-  for (std::int32_t k = 0; k < count; ++k) drawQuestion(k);
-  questions.End();
-
-  if (!view.CheckBox13.Checked()) return;
-  view.Printer.Title = AnswerSheetTitle;
-  vcl::TPrintJob answers(view.Printer);
-  if (s.Design) {
-    drawHeader(canvas, *s.Design, page(), true);
-    drawFooter(canvas, *s.Design, page(), s.CopyNumber);
-    setDigitHeight(canvas, s);
-  } else if (s.CopyNumber > 0) {
-    drawCopyNumber(canvas, s);
-    setDigitHeight(canvas, s);
-  }
-  for (std::int32_t k = 0; k < count; ++k) drawAnswer(k);
-  answers.End();
+  printSheet(view, false, count, drawQuestion);
+  if (view.CheckBox13.Checked()) printSheet(view, true, count, drawAnswer);
 }
 
 void drawItem(vcl::TCanvas& canvas, const WorksheetState& s, const char* fontName,
